The allocation fault test says that a copy is merged whole or not at all, but it checks less than that. After a failed allocation it compares the written bytes, not the outline, merge group and copper layer numbers that later copies continue, and its sample copy has no line that moves those numbers. Both copies also carry the same options, and the round that completes never checks what was merged. Please make the test notice numbers left advanced, options left changed, a project that cannot take the copy after a failure, and an incomplete merge.

The test makes one allocation of a merge fail per round and then asks whether the project is as it was. It answers by comparing `Written(tried)` with `before`, which is the project's written bytes. A `TCombinedProject` holds more than its bytes, though. It also has `Numbers`, with the outlines, merge groups and most copper layers so far, and the next copy continues from these. `CopyMerge` promises that on any exception the project is left as it was, and `Numbers` is part of the project.

As it stands, a merge that rolled its lists back but left `Numbers` advanced would pass every round. The bytes right after the failure would be correct, and the damage would show only when the next copy was written with wrong outline indices or group numbers. That is exactly the half-merged state the test exists to exclude, so the comparison is too narrow for its own claim.

Comparing the numbers alone would still prove nothing, because the sample text never moves them. Its board section has corners but no `outline:` line, there is no `[merges]` section, and the options give no copper layer count. The project also leaves `KeepOutlines` at its default, and without it a panel does not hold its copies' outlines. All three numbers would stay at 0 before, during and after the merge, and the comparison would hold trivially.

So the sample needs a line for each number. I add `n_copper_layers: 4` to the options, one group in a `[merges]` section, and an `outline:` line ahead of the corners. I also give the part a `  merge: 0` reference, so that a wrong group shift reaches the written bytes as well. The project sets `KeepOutlines`, so that its board section takes the outline.

Position matters too. If the group were counted by one of the last lines of the copy, hardly any allocation could fail after it, and its rollback would not be exercised. I therefore put `[merges]` before `[board]`. Sections are recognised by their header lines and a quarter turn starts walking at `[board]`, so this order is acceptable input. The lines ending in a blank, which are turned in strings of their own, come later, so failures there happen once the numbers should already have moved.

The options have a separate gap. Both copies currently come from the same `lines`, so their options sections are identical. The panel takes the options of the last copy that has them, which probably means that the merge replaces that list instead of appending to it. A failed merge that had already put the second copy's options in place would leave the same bytes as before. Giving the first copy `n_copper_layers: 2` and the second 4 makes the two states distinguishable, and it also makes the copper layer number rise during the merge under test.

The completing round has the opposite weakness. It checks that `left` is 0 and that no failure was made, but it says nothing about the merged project. A merge that dropped a line would satisfy both checks. I merge the second copy once with no fault requested, keep its bytes and numbers as `after` and `numbersAfter`, and hold the completing round to them. This compares two runs of the same merge, so it does not prove the format of each line. It does show that the round counted as complete reaches the same result as an undisturbed merge.

With a reference result available, the failed rounds can also show that the project is still usable. After the checks in the catch block I merge the same copy again, from a fresh `TurnedLines`, and expect `after`. Comparing fields covers what I list by hand, whereas the second merge also exposes any leftover state that affects later copies. `allocationsLeft` is already back at -1 there, so the second merge gets its memory, and `failuresMade` does not change, which keeps the final count of failures valid.

Take the outline as an example. The first copy should leave the outline number at 1, and an undisturbed second copy should bring it to 2. If a failed round left it at 2, the present lines would compare equal bytes and pass. With the new lines `NumbersOf(tried)` would hold 2 where `numbersBefore` holds 1, and the second merge would index its outline one too high. For copper layers, a count left at 4 instead of 2 is likewise caught by the direct comparison, although the second merge would hide it, because the maximum is 4 either way. That is why I want both checks.

I considered adding an equality operator for `PanelNumbers`, but that belongs in its header, and the test only needs three values. A small `NumbersOf` returning a vector is enough, and gtest prints its elements on a mismatch. Since merging a turned copy now happens in several places, `MergeTurned` takes that over. The faulted merge stays written out, because its `TurnedLines` must be built before the countdown is set; otherwise the allocations of the setup would be counted as the merge's own.

To keep the sample from becoming trivial again, the test asserts that each of the three numbers is higher after the second copy than before it. If somebody later drops the outline line or `KeepOutlines`, that assertion fails instead of the rollback check passing silently. I make it an `ASSERT_GT`, because the rounds that follow mean little without it.

The number of allocations per merge will probably rise a little with the extra lists, but the loop finds that number itself, and the bound of 200 rounds should leave ample room. The existing checks on `left`, on the failures per round and on the total all stay as strict as they are. What still has to be confirmed by running the test is that the merge restores `Numbers` on every failing allocation. Its declared contract says so, and this test should pin it down.

@@ -2,9 +2,11 @@
 // allocation fails. This program's operator new can be told to fail after a number of calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combine/CombinedProject.h"
@@ -52,18 +54,40 @@
     return bytes;
 }
 
+// The numbers that later copies continue: the written bytes alone do not tell that a failed
+// merge left them advanced.
+std::vector<std::int64_t> NumbersOf(const TCombinedProject& project) {
+    return {project.Numbers.Outlines, project.Numbers.Groups, project.Numbers.CopperLayers};
+}
+
+// Merges a copy of the text, turned a quarter turn, with no failure asked for.
+void MergeTurned(TCombinedProject& project, const std::vector<std::string>& text,
+                 std::string_view prefix, const Offsets& offsets) {
+    const std::vector<std::string_view> lines(text.begin(), text.end());
+    detail::TurnedLines copy(lines);
+    copy.Turn(1);
+    detail::CopyMerge(copy).Merge(project, prefix, offsets);
+}
+
 TEST(AllocationFaultTest, AFailedAllocationLeavesTheProjectAsItWasBeforeTheCopy) {
     // Lines that end in a blank are turned one quarter turn at a time, in strings of their own:
     // allocations in the middle of the merge.
     const std::string tail(40, 'x');
+    // The copper layers, the merge group and the outline come before those lines, so that the
+    // panel's numbers have already run on when one of those allocations fails.
     const std::vector<std::string> text = {"[options]",
+                                           "n_copper_layers: 4",
                                            "units: MIL",
+                                           "[merges]",
+                                           "  merge: \"M\"",
                                            "[board]",
+                                           "outline: 2 0 100 0 0",
                                            "  corner: 1 0 0 0 0",
                                            "  corner: 2 100 100 0 0",
                                            "[solder_mask_cutouts]",
                                            "[parts]",
                                            "part: U1",
+                                           "  merge: 0",
                                            "  pos: 5 6 0 0 0 0 " + tail + " ",
                                            "[nets]",
                                            "net: \"GND\"",
@@ -73,11 +97,26 @@
                                            "[end]"};
     const std::vector<std::string_view> lines(text.begin(), text.end());
 
+    // The first copy has fewer copper layers: its options differ from those of the copy under
+    // test, and that copy raises the panel's count.
+    std::vector<std::string> firstText = text;
+    firstText[1] = "n_copper_layers: 2";
+
     TCombinedProject project;
-    detail::TurnedLines first(lines);
-    first.Turn(1);
-    detail::CopyMerge(first).Merge(project, "A_", {0, 0});
+    // Without the boards' outlines on the panel, none would be counted.
+    project.KeepOutlines = true;
+    MergeTurned(project, firstText, "A_", {0, 0});
     const std::string before = Written(project);
+    const std::vector<std::int64_t> numbersBefore = NumbersOf(project);
+
+    // What the second copy makes of the project when no allocation fails.
+    TCombinedProject whole = project;
+    MergeTurned(whole, text, "B_", {1000, 0});
+    const std::string after = Written(whole);
+    const std::vector<std::int64_t> numbersAfter = NumbersOf(whole);
+    // A number that the copy did not move could not show that it was put back.
+    for (std::size_t k = 0; k < numbersBefore.size(); ++k)
+        ASSERT_GT(numbersAfter[k], numbersBefore[k]) << "number " << k;
 
     const long long failuresAtStart = failuresMade;
     bool completed = false;
@@ -98,11 +137,20 @@
             // was made, nor one swallowed on the way.
             EXPECT_EQ(left, 0) << "allocation " << failAt;
             EXPECT_EQ(failuresMade, failuresBefore) << "allocation " << failAt;
+            // And the copy went in whole.
+            EXPECT_EQ(Written(tried), after) << "allocation " << failAt;
+            EXPECT_EQ(NumbersOf(tried), numbersAfter) << "allocation " << failAt;
         } catch (const std::bad_alloc&) {
             allocationsLeft = -1;
             // The failure came from the allocation asked for, not from elsewhere.
             EXPECT_EQ(failuresMade, failuresBefore + 1) << "allocation " << failAt;
             EXPECT_EQ(Written(tried), before) << "allocation " << failAt << " failed";
+            EXPECT_EQ(NumbersOf(tried), numbersBefore) << "allocation " << failAt << " failed";
+            // The project then takes the copy as if nothing had failed.
+            MergeTurned(tried, text, "B_", {1000, 0});
+            EXPECT_EQ(Written(tried), after) << "merged again after allocation " << failAt;
+            EXPECT_EQ(NumbersOf(tried), numbersAfter)
+                << "merged again after allocation " << failAt;
         }
         allocationsLeft = -1;
     }
